The comment record tests leave open what happens to entries of a comment's picture list that are not texts, or to a list value that is a single text. Pin down that such values yield no picture addresses while the real addresses keep their order, so that no screen tries to load a bogus picture.

The table of cases feeds small dictionaries to LumoCommentInfo, and its last row gives imgURLs as null. That row covers a picture list that was not really sent, but says nothing about a list that arrives with unusable content. The header describes imageAddresses() as the picture addresses that are texts, in order, and the table does not exercise the "that are texts" part.

This deserves a check because JsonReader::stringValue() turns a number into its text form and a null into the empty text. If imageAddresses() were ever rewritten on top of that reading, a list such as [5, null] would give "5" and "" as addresses. With only the null row in the table, that mistake would pass. Once the table has a row with 5, null and a dictionary, the same mistake fails, because the expected result is an empty vector.

I put the inputs that yield no address into the existing table, since its loop fits them: they carry no praise or anonymous mark, no replies and no quote. One of them is a bare "/a.png" instead of a list. JsonList only takes an array as its value, so this text cannot become a picture list. The mixed list needs a test of its own because its result is not empty. For "/b.png", 5, null, "/a.png", a dictionary, a nested list and "/b.png" again, I expect exactly "/b.png", "/a.png", "/b.png". This order is not alphabetical and one address repeats, so sorting or removing duplicates would also be caught.

I also want to separate a list without usable addresses from a list that is missing. For [5, null], imgURLs.hasValue() should be true while imageAddresses() is empty. I do not assert what state imgURLs has after a bare text, because the header does not promise one for the record. The record itself needs no change, as these checks only state its documented behaviour.

@@ -75,6 +75,9 @@
         {R"({"hasAppraised": false})", false, -1},
         {R"({"hasAppraised": null, "comtReplyLs": null, "attachCourses": null, "newParentCommentVo": null})", false, -1},
         {R"({"comtReplyLs": [], "attachCourses": [], "commentRemark": null, "imgURLs": null})", false, -1},
+        // Pictures without one usable address: no text in the list, or a text where the list belongs.
+        {R"({"imgURLs": [5, null, {"url": "/a.png"}]})", false, -1},
+        {R"({"imgURLs": "/a.png"})", false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -100,6 +103,19 @@
     // for it, as the case above shows.
     EXPECT_TRUE(nulls.imgURLs.hasValue());
     EXPECT_TRUE(nulls.userName.isAbsent()) << "absent keys stay absent";
+}
+
+// Text fields take a number in its text form, but a picture address has to be a text already: other
+// elements are passed over and do not end as "5" or "".
+TEST_F(CommentRecordsTest, OnlyTextsCountAsPictureAddresses)
+{
+    const LumoCommentInfo mixed(Json::parse(
+        R"({"imgURLs": ["/b.png", 5, null, "/a.png", {"url": "/c.png"}, ["/d.png"], "/b.png"]})"));
+    // The order is the one sent, and an address sent twice is given twice.
+    EXPECT_EQ(mixed.imageAddresses(), (std::vector<std::string>{"/b.png", "/a.png", "/b.png"}));
+    const LumoCommentInfo noTexts(Json::parse(R"({"imgURLs": [5, null]})"));
+    EXPECT_TRUE(noTexts.imgURLs.hasValue()) << "the list was sent, it only holds no address";
+    EXPECT_TRUE(noTexts.imageAddresses().empty());
 }
 
 TEST_F(CommentRecordsTest, ReplyAndQuoteRecordsReplaceTheirNulls)
